The tests for a staging that cannot start are too weak. When the transcript cannot be written and the clipboard has to go back, they only ask whether some log line appeared, so a clipboard recovered on the retry looks the same as one that is lost. They also do not cover a transcript that is not UTF-8, UTF-16 offered without data coming back, or another application copying during that write-back. Pin down the exact log lines with their levels, and cover these outcomes, because a mistake here loses the user's clipboard.

The weak spot is the last check of AStagingThatCannotStartLeavesTheClipboardAsItWas. It compares two booleans: whether any message starting with "[PasteboardWriteBack] purpose=stage" exists, and whether failingWrites is greater than 1. That says a line was logged, but not which one. The number of attempts, the outcome and the level can all be wrong while the check still passes.

The level matters most. When both attempts to write back fail, the user's clipboard is gone, and the header documents that this is logged at error. The restore test in the same file already compares levels and texts as pairs for purpose=restore. The stage path reaches the same end with the same loss, yet its test would accept a single notice in place of the error.

With the row where failingWrites is 3, the present lines compute true on the left for any non-empty set of lines and true on the right because 3 is greater than 1. Suppose the second line wrongly said written=true: the result is still true against true. With the new lines the expected value is a warning with "attempt=1 written=false retrying=true", followed by an error with "attempt=2 written=false", each after "purpose=stage items=2", so that mistake fails the test.

The table also skips a step. It has rows for 0, 1 and 3 failing writes, but none for 2. Two failures use up the transcript and the first attempt of the write-back, so the second attempt has to save the clipboard. That is the only count at which the retry decides the outcome of a failed staging. The new row expects the user's clipboard back, a warning for the first attempt and a notice for the second.

I give each row its own list of expected lines instead of deriving the expectation from failingWrites. A derived condition has to be worked out again for every new row, and it tempts the reader to trust arithmetic over an explicit statement. It also keeps the rows readable on their own, which is how the other tables in these lines work.

The restore test collects level and message pairs with a small loop in its body. Copying that loop into a second test would leave two places to keep in step, so I move it into a helper, writeBackLogs, next to userClipboard. The restore test then compares the helper's result with the same expected list as before, so nothing is loosened there. The helper takes the world by non-const reference because events is not a const member.

The helper uses the prefix "[PasteboardWriteBack]" without a purpose. For the staging table this is slightly stricter than the present prefix: a line logged under purpose=restore during a failed begin would now count as a failure too. I want that, because nothing has been staged at that point and no restore should be reported. Snapshot lines carry a different prefix, so a row with a synthesized type can still expect an empty list here.

That synthesized type is the next gap. A UTF-16 plain-text type offered without data is the one type the copy makes itself. If the transcript then fails to write, the clipboard goes back with real bytes where there was only a promise. The new row offers kPlain and an empty UTF-16 type with one failing write, and expects kPlain followed by kPlainUTF16. So the result is not identical to the input, and the row should say so openly.

The transcript itself can also be at fault. The header says that begin answers none for a text that is not UTF-8 and touches nothing, but the table always passes "dictated". I put this in a test of its own, since what varies there is the text and not the clipboard or the failures. It checks that no transaction comes back, that the items are still userClipboard(), and that the change count has not moved.

The change count is essential in that test. If begin cleared the pasteboard first and wrote the copy back after finding the bad text, the items would look right at the end, but the count would have grown. I choose three plain malformations: a lead byte followed by an ordinary character, a text that ends inside a character, and a continuation byte with no lead byte. The finer questions, such as encoded surrogates, depend on how strict the validation is, so I leave them out.

One detail in those literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x98" directly before "dictated" would absorb the letter d and no longer mean the byte 98. Splitting the literal in two avoids this. A short comment explains the split, because someone tidying the file could easily join the halves again.

The last gap is in the contested table. It covers another application copying during the transcript's write and during the restore after a successful staging. It does not cover a copy made while begin is writing the clipboard back itself. To reach that, the transcript must fail without anyone interfering, and the next write must be the contested one. I add failingWrites to that Case and call failWrites before begin, so contestedWrite 2 with failingWrites 1 gives this sequence. The two existing rows pass 0 and run as they do today.

For that row the staged flag is false and the restoration stays std::nullopt, since no transaction exists to ask. The pasteboard must hold theirs, and the single line must read purpose=stage with attempt=1, written=false, retrying=false and reason=newer_clipboard. That text follows the existing restore row with only the purpose changed, because the write-back in begin is probably the same restore call under another purpose. A retry here would clear the copy that the other application has just made.

The comments need the same care as the checks. The one above the contested test says that 2 means a successful staging, which is no longer the whole truth, and the field comment on contestedWrite needs the same correction. The comment on failingWrites explains 1 and 3 and now has to explain 2. No production code changes: the new expectations state what the header promises and what the neighbouring rows already show, so they should hold with the program as it stands.

@@ -33,6 +33,14 @@
 std::vector<PasteboardItem> userClipboard() {
   return {item({{"com.example.binary", kBinary}, {platform::kPlainTextType, kPlain}}),
           item({{"public.png", std::string(3, '\x89')}})};
+}
+
+// Every write-back line logged so far, whatever its purpose, with its level: the level is what
+// tells a clipboard that was saved on the retry from one that is lost.
+std::vector<std::pair<DiagnosticLevel, std::string>> writeBackLogs(InsertionWorld& world) {
+  std::vector<std::pair<DiagnosticLevel, std::string>> logs;
+  for (const auto& event : world.diagnostics.events("[PasteboardWriteBack]")) logs.emplace_back(event.level, event.message);
+  return logs;
 }
 
 // Each case fills a fresh simulated pasteboard, copies it once and compares the log lines, then
@@ -162,9 +170,7 @@
     // After two failed writes the pasteboard is empty and does not hold "something else": it is
     // cleared before the first attempt, and nothing puts the old contents back.
     EXPECT_EQ(world.desktop.pasteboard().items(), c.written ? c.clipboard : std::vector<PasteboardItem>{});
-    std::vector<std::pair<DiagnosticLevel, std::string>> logs;
-    for (const auto& event : world.diagnostics.events("[PasteboardWriteBack]")) logs.emplace_back(event.level, event.message);
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(writeBackLogs(world), c.logs);
   }
 }
 
@@ -205,30 +211,37 @@
   int writes_ = 0;
 };
 
-// With contestedWrite 1 the transcript's own write fails and begin returns null. With 2 the
-// staging succeeds and the first write of the restore fails. In both cases the failed write is not
-// followed by a retry, because a retry would clear what the other application has just copied.
+// With contestedWrite 1 the transcript's own write fails and begin returns null. With 2 the first
+// write of a write-back fails: the restore's after a staging that succeeded, or begin's own when
+// the transcript had already failed by itself. The contested write is not followed by a retry in
+// any case, because a retry would clear what the other application has just copied.
 TEST(PasteboardTransaction, ACopyAnotherApplicationMakesDuringAWriteOfOursIsNeverOverwritten) {
   struct Case {
     const char* name;
-    int contestedWrite;  // 1: the transcript's; 2: the write-back's
+    int contestedWrite;  // 1: the transcript's; 2: the first of the write-back
+    // Writes that fail without anyone interfering, counted from the transcript's.
+    int failingWrites;
     bool staged;
     // Stays std::nullopt where nothing was staged, since there is then no transaction to ask.
     std::optional<PasteboardRestoration> restoration;
     std::vector<std::string> logs;
   };
   const std::vector<Case> cases = {
-      {"while the transcript is written", 1, false, std::nullopt,
+      {"while the transcript is written", 1, 0, false, std::nullopt,
        {"[PasteboardWriteBack] purpose=stage items=2 written=false reason=newer_clipboard"}},
-      {"while the clipboard is written back", 2, true, PasteboardRestoration::restoreFailed,
+      {"while the clipboard is written back", 2, 0, true, PasteboardRestoration::restoreFailed,
        {"[PasteboardWriteBack] purpose=restore items=2 attempt=1 written=false retrying=false "
         "reason=newer_clipboard"}},
+      {"while the clipboard is written back after a failed staging", 2, 1, false, std::nullopt,
+       {"[PasteboardWriteBack] purpose=stage items=2 attempt=1 written=false retrying=false "
+        "reason=newer_clipboard"}},
   };
   const std::vector<PasteboardItem> theirs = {PasteboardItem{platform::kPlainTextType, "theirs"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InsertionWorld world;
     world.desktop.pasteboard().setItems(userClipboard());
+    world.desktop.pasteboard().failWrites(c.failingWrites);
     auto transaction =
         PasteboardTransaction::begin("dictated", std::make_shared<ContestedPasteboard>(world, c.contestedWrite, theirs));
     ASSERT_EQ(transaction != nullptr, c.staged);
@@ -286,25 +299,60 @@
   }
 }
 
+// The transcript itself can be at fault. It is refused before the clipboard is cleared, so the
+// change count must stay as well as the items: a clear followed by a write-back would move it.
+TEST(PasteboardTransaction, ATranscriptThatIsNotUTF8NeverTouchesTheClipboard) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a lead byte before an ordinary character", "\xC3\x28"},
+      {"a text that ends inside a character", "dictated\xF0\x9F\x98"},
+      // Split, since the escape would otherwise take the "d" as a further hex digit.
+      {"a continuation byte without a lead byte", "\x98" "dictated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertionWorld world;
+    world.desktop.pasteboard().setItems(userClipboard());
+    const auto changeCount = world.desktop.pasteboard().changeCount();
+    EXPECT_FALSE(PasteboardTransaction::begin(c.text, world.pasteboard));
+    EXPECT_EQ(world.desktop.pasteboard().items(), userClipboard());
+    EXPECT_EQ(world.desktop.pasteboard().changeCount(), changeCount);
+  }
+}
+
 // A promised type is found while copying, before anything is cleared. A transcript that cannot be
-// written is found after clearing, so the copy has to go back.
+// written is found after clearing, so the copy has to go back, with one retry as in a restore.
 TEST(PasteboardTransaction, AStagingThatCannotStartLeavesTheClipboardAsItWas) {
   struct Case {
     const char* name;
     std::vector<PasteboardItem> clipboard;
     // Writes are used up in order: the transcript first, then the two attempts to write back. One
-    // failure therefore costs only the transcript, while 3 defeat all of them and leave the
-    // pasteboard empty.
+    // failure therefore costs only the transcript, 2 leave the clipboard to the retry, and 3
+    // defeat all of them and leave the pasteboard empty.
     int failingWrites;
     bool touched;  // cleared and written back
     std::vector<PasteboardItem> after;
-  };
+    std::vector<std::pair<DiagnosticLevel, std::string>> logs;
+  };
+  const std::string head = "[PasteboardWriteBack] purpose=stage items=2 ";
   const std::vector<Case> cases = {
       {"a promised type: never touched",
        {item({{"com.example.promised", std::nullopt}})}, 0, false,
-       {item({{"com.example.promised", std::nullopt}})}},
-      {"the text cannot be written: written back", userClipboard(), 1, true, userClipboard()},
-      {"nor can the clipboard be written back", userClipboard(), 3, true, {}},
+       {item({{"com.example.promised", std::nullopt}})}, {}},
+      {"the text cannot be written: written back", userClipboard(), 1, true, userClipboard(), {}},
+      // The one difference a write-back may make: the made UTF-16 now has its bytes.
+      {"UTF-16 offered without data comes back with data",
+       {item({{platform::kPlainTextType, kPlain}, {kUTF16ExternalPlainTextType, std::nullopt}})}, 1, true,
+       {item({{platform::kPlainTextType, kPlain}, {kUTF16ExternalPlainTextType, kPlainUTF16}})}, {}},
+      {"the clipboard is written back on the retry", userClipboard(), 2, true, userClipboard(),
+       {{DiagnosticLevel::warning, head + "attempt=1 written=false retrying=true"},
+        {DiagnosticLevel::notice, head + "attempt=2 written=true"}}},
+      {"nor can the clipboard be written back", userClipboard(), 3, true, {},
+       {{DiagnosticLevel::warning, head + "attempt=1 written=false retrying=true"},
+        {DiagnosticLevel::error, head + "attempt=2 written=false"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,9 +365,9 @@
     // The count tells a clipboard that was left alone from one that was cleared and given the same
     // contents again, which the items cannot show.
     EXPECT_EQ(world.desktop.pasteboard().changeCount() != changeCount, c.touched);
-    // With one failure the write-back succeeds at its first attempt and logs nothing; lines for
-    // the stage appear when that attempt fails too.
-    EXPECT_EQ(!world.diagnostics.messages("[PasteboardWriteBack] purpose=stage").empty(), c.failingWrites > 1);
+    // With one failure the write-back succeeds at its first attempt and logs nothing. When that
+    // attempt fails too, the second line and its level say whether the clipboard was saved.
+    EXPECT_EQ(writeBackLogs(world), c.logs);
   }
 }
 
